A signal that arrives while a file is being saved or opened can make the operation fail for no real reason. Reads and writes already carry on after an interruption. Opening a file, reserving its space, setting its length, flushing it and closing it do not. A good save may be abandoned with "Interrupted system call", or reported as possibly incomplete when the content is already on disk. An interruption in these steps should not count as a failure. Opening a named pipe should keep waiting after a signal. Real errors must keep their present exceptions and messages.

The file already takes a position on signals, but only for two system calls. `writeAll` continues its loop when `::write` fails with EINTR, and `readSome` goes round again when `::read` does. The other calls that a load or a save makes have no such treatment. Outside `syncFolder`, each checked `::open`, `::fallocate`, `::ftruncate`, `::fsync` and `::close` is tested once, and an EINTR from it is thrown straight away as the cause. EINTR then reaches the user as if something were wrong with the file.

This matters because the program does deal with being stopped by signals: `ExitRemovingTemporaryFiles` exists for a process that is stopped a second time, which suggests that a first stop lets running work end in an orderly way. How the signals are delivered to the worker threads still has to be checked. If they are blocked there, EINTR is rare. The code that talks to the kernel should not depend on that arrangement, and the loops in `writeAll` and `readSome` show that it is not meant to.

The clearest case is `writeInPlace`. Its `::fallocate` call tolerates EOPNOTSUPP and ENOSYS and treats every other errno as fatal. The fallocate manual page lists EINTR as a possible result, and a large reservation takes long enough for a signal to land in it. Suppose 300,000 bytes are saved over `/home/me/a.jpg` and the reservation is interrupted. Today errno is EINTR, which is neither of the two tolerated values, so `writeFailed` is thrown and the user reads that the file cannot be written because of an interrupted system call. With the retry, the same call is made again, returns 0, and the 300,000 bytes are written.

Repeating the reservation is harmless. It covers the same range from offset 0, and FALLOC_FL_KEEP_SIZE leaves the visible length alone, so space obtained by the interrupted attempt is simply found in place by the next one. A full disk still gives ENOSPC, which is not EINTR, and is thrown as before while the old content is untouched.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` reports EINTR. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. So an interrupted close must not be repeated, and it must not count as a failure either. This is why I give closing its own small function and do not send it through the retry.

Both checked closes come directly after a successful `::fsync`, so by then the content is on the disk. In `writeInPlace`, an EINTR from the close today goes through `damaged`, and the message says that the file may now be incomplete, which is false at that point. In `commitWith`, the same EINTR calls the member `writeFailed`, which abandons the replacement just before the rename, so a finished save is thrown away. With `closeFile` returning 0 for EINTR, the first case ends normally and the second goes on to the rename.

For everything except closing, I want one helper, `retried`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative that the code itself suggests is another hand-written loop at each call, in the manner of `readSome`. That would mean ten loops, each needing the same condition to be right. Glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but a short template suits this code better, as `writeAll` is already a template taking a callable.

Once the helper exists, `writeAll` and `readSome` should use it too. Their behaviour does not change. `writeAll` still adds up partial writes and throws `fail(errno)` for any other error, and `readSome` still returns 0 at the end of a file and throws `readFailed` otherwise. The gain is that the rule for interruptions in `FileReader` and `FileReplacement` is written down once, with its one exception beside it.

Retrying `::fsync` deserves some care, because repeating a flush after a real write error can report success for data that was lost. The helper repeats only on EINTR. An EIO leaves the loop at once and is thrown as today, so a second attempt never hides a real failure. The same holds for `::ftruncate`, where repeating the call just sets the same length again.

Opening is the call where a signal is most likely to be met in practice, because opening a named pipe blocks until the other end appears. `FileReader` accepts pipes, and `commitWith` opens the target of a device or pipe for writing. Today a signal during that wait produces an open or create failure. With `openFile` the wait resumes, which matches how a read on the same pipe already behaves. The consequence is that one signal no longer ends such a wait through an error, and a caller would notice this. Ending the process remains possible through `ExitRemovingTemporaryFiles`, which does not wait for workers.

The temporary file is created with O_EXCL, so I considered what a repeated create can meet. If an interrupted attempt had made the name after all, the next one would get EEXIST, and the surrounding test `errno != EEXIST` already responds to that by trying another name. A retry inside that loop therefore needs no further logic, and it never reuses a file that somebody else has put there.

`syncFolder` is a quieter case. Its failures are deliberately not reported, since the new name is already in place and the user could do nothing about them. An interrupted `::fsync` there means that the flush of the folder is skipped without a word, which weakens the promise that a power loss finds the old file or the new one. Retrying both the open and the flush keeps that promise and leaves the decision not to report other failures as it is.

I leave the exception types, the messages and the order of the steps alone. The early flush request and the rename are also outside this work: the first is only a hint, and a rename whose outcome is uncertain is not something to repeat blindly. `WriteFileBytes`, `ReadFileBytes` and the other functions that the tools and the picture code call keep their signatures, so no caller has to change.

A test can pin down the pipe case without tricks. It installs a handler without SA_RESTART, starts a thread that constructs a `FileReader` on a named pipe, signals that thread, and then opens the pipe for writing. Today the constructor throws EFOpenError; afterwards it should succeed and deliver the bytes. Interrupting `::fallocate` or `::close` at the right moment is hard to do reliably, so those paths are better checked by reading. The existing checks on missing files and directories should still see EFOpenError, because ENOENT and EISDIR never enter the retry.

@@ -94,15 +94,42 @@
     return EWriteError(fileFailure("write", display, systemText(error) + ". The file may now be incomplete"));
 }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file, so it is never reported as a
+// failure. Returns what the call returns at last; when that is negative,
+// errno holds the cause. Not for close(), which must not be repeated.
+template <class Call> auto retried(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file that exists. Opening a pipe waits for its other end, and goes
+// on waiting after a signal. Returns the open file, or -1 with errno set.
+int openFile(const std::string& path, int flags)
+{
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Closes a file whose content has been flushed; returns 0 or the cause of
+// failure. Linux lets the descriptor go even when a signal interrupts the
+// call, and another thread may own the same number a moment later: an
+// interrupted close is not repeated. It is no failure either, the content
+// being on the disk already.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 template <class Fail> void writeAll(int fd, std::span<const uint8_t> bytes, const Fail& fail)
 {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw fail(errno);
-        }
+        const ssize_t put = retried([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (put < 0) throw fail(errno);
         written += static_cast<size_t>(put);
     }
 }
@@ -110,11 +137,9 @@
 // One read, retried when interrupted; throws EReadError.
 ssize_t readSome(int fd, uint8_t* buffer, size_t size, const std::string& display)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return got;
-        if (errno != EINTR) throw readFailed(display, systemText(errno));
-    }
+    const ssize_t got = retried([&] { return ::read(fd, buffer, size); });
+    if (got < 0) throw readFailed(display, systemText(errno));
+    return got;
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
     const auto fail = [&](int error) { return EFOpenError(openFailed(display_, error)); };
     if (resolved.path.empty()) throw fail(kNoDrive);
 
-    Fd fd(::open(resolved.path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(openFile(resolved.path, O_RDONLY));
     if (fd.get() < 0) throw fail(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw fail(errno);
@@ -269,8 +294,8 @@
     // The new name is in place by now; a folder that cannot be opened or
     // flushed (no read right, a file system without the call) leaves nothing
     // the user could act on, so it is not reported.
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    Fd fd(openFile(folder.string(), O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0) retried([&] { return ::fsync(fd.get()); });
 }
 
 // The replacement gets the owner and group of the file it replaces. Whoever
@@ -293,17 +318,21 @@
 // message says so.
 void writeInPlace(const std::string& path, std::span<const uint8_t> bytes, const std::string& display)
 {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    Fd fd(openFile(path, O_WRONLY));
     if (fd.get() < 0) throw createFailed(display, errno);
-    if (!bytes.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        throw writeFailed(display, errno);
+    const auto size = static_cast<off_t>(bytes.size());
+    if (size > 0) {
+        // A large reservation takes long enough to be interrupted; asking
+        // again for the same range keeps what the first try obtained.
+        const int reserved = retried([&] { return ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size); });
+        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) throw writeFailed(display, errno);
+    }
 
     const auto damaged = [&](int error) { return writeLeftIncomplete(display, error); };
     writeAll(fd.get(), bytes, damaged);
-    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) throw damaged(errno);
-    if (::fsync(fd.get()) != 0) throw damaged(errno);
-    if (::close(fd.release()) != 0) throw damaged(errno);
+    if (retried([&] { return ::ftruncate(fd.get(), size); }) != 0) throw damaged(errno);
+    if (retried([&] { return ::fsync(fd.get()); }) != 0) throw damaged(errno);
+    if (const int error = closeFile(fd.release())) throw damaged(error);
 }
 
 // The temporary files of this process that exist now. A temporary file is
@@ -351,7 +380,8 @@
         }
         name = stem;
         for (int i = 0; i < 6; ++i, random /= kLetterCount) name += kLetters[random % kLetterCount];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd =
+            retried([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -469,7 +499,7 @@
         if (way_ == Way::InPlace) {
             writeInPlace(path_, content, display_);
         } else {
-            Fd fd(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            Fd fd(openFile(path_, O_WRONLY | O_TRUNC));
             if (fd.get() < 0) throw createFailed(display_, errno);
             writeAll(fd.get(), content, [&](int error) { return rtl::writeFailed(display_, error); });
         }
@@ -478,10 +508,10 @@
     }
 
     write(last);
-    if (::fsync(fd_) != 0) throw writeFailed(errno);
+    if (retried([&] { return ::fsync(fd_); }) != 0) throw writeFailed(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw writeFailed(errno);
+    if (const int error = closeFile(fd)) throw writeFailed(error);
     int renamed = 0;
     {
         TemporaryFiles& temporaries = Temporaries();
